bench_shares reports event-loop stalls for walking, rescanning and unsharing a tree, but nothing about the full share listing a peer gets when browsing. That listing is also read from the index on the window's thread, so a regression there goes unnoticed. Report the time, size and longest stall for a first listing request and for a repeated one, saying whether each was compressed or cached.

The header comment says the stall figures cover the walks, the rescans and the unsharing of the whole folder. The run goes straight from the common-word query to unsharing. The full listing is missing in between, although SharedFoldersManager builds it from the index a slice at a time on its own thread and only hands the compression to a pool thread. It is therefore the same kind of work the stall meter exists for, and on a big tree it touches every indexed folder the peer may see.

I measure it through RequestShareList and the ShareListReady signal, not through GetSharedFilesMessage. The latter builds and compresses everything on the calling thread, so its stall would describe a path the header advises against. RequestShareList never emits before returning, so a loop that pumps events until the signal arrives is needed, with the same 30-minute bound and 50 ms processEvents call that the waiting for walks uses. The natural place is just before the unsharing, while the index is still full. The user is "peer", the same name the common-word query uses, and the timer and the meter are the ones already at hand.

Two requests are worth timing because they take different paths: the first has to build and compress the listing, while the second should come from the cache, since nothing changes in between. I do not want the output to merely assume that, so each line compares ShareListsCompressed before and after the request. If the counter goes from 0 to 1, the line says "compressed"; if it stays at 1, the line says "from the cache". Should caching ever break, the second line says "compressed" as well, and the figure is not misread.

The message size doubles as the completion flag. It starts at -1 before each request, and the loop runs while it is negative. A message of 4000 bytes sets it to 4000 and ends the wait; even an empty message would set it to 0 and end it, so an odd answer cannot hang the run until the deadline. If no answer comes in time, the program returns 1, as it does when the unsharing does not finish. Today the same run prints the common-word line and then the unsharing line; afterwards two "share listing" lines stand between them, and the format of those neighbouring lines is untouched.

One side effect needs a thought: the manager now holds a cached listing when the unsharing starts, and it drops that cache when the share changes. That frees one compressed buffer, which should hardly show in the unsharing time, but it is worth comparing on a large tree. The header comment has to mention the new figures too. There is no automated check to add for a benchmark; a run on a small tree should show "compressed" first, "from the cache" second, and the same byte count on both lines.

@@ -4,6 +4,8 @@
 // applied: during the first walk, a rescan with nothing changed, and a
 // rescan after a tenth of the files went (moved out of the tree for the
 // while, and back afterwards), and the unsharing of the whole folder.
+// Also the full listing a browsing peer asks for: its time, size and stall
+// when it has to be built, and again when it is asked for a second time.
 //
 // Usage: bench_shares TREE_FOLDER [QUERIES]
 #include <QCoreApplication>
@@ -263,6 +265,31 @@
         std::printf("common-word query \"%s\" (%zu files): median %.3f ms, worst %.3f ms\n", qPrintable(common),
                     commonFiles, commonTimes[commonTimes.size() / 2], commonTimes.back());
 
+    // The full listing, as a peer browsing the share gets it. Nothing changes between the two
+    // requests, so the second one should be answered from the cache.
+    qsizetype listBytes = -1;
+    QObject::connect(&manager, &SharedFoldersManager::ShareListReady,
+                     [&](const QString&, const QByteArray& message) { listBytes = message.size(); });
+    for (const char* what : {"first request", "second request"}) {
+        // Negative until the answer comes, so that even an empty message ends the wait.
+        listBytes = -1;
+        const quint64 compressedBefore = manager.ShareListsCompressed();
+        timer.restart();
+        meter.Start();
+        manager.RequestShareList(QStringLiteral("peer"));
+        QDeadlineTimer deadline(30 * 60 * 1000);
+        while (listBytes < 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (listBytes < 0)
+            return 1;
+        const double listMs = double(timer.nsecsElapsed()) / 1e6;
+        const double listStall = meter.Stop();
+        std::printf("share listing, %s: %.3f ms (%s), %lld bytes, longest event-loop stall %.1f ms (%.1f ms of CPU)\n",
+                    what, listMs,
+                    manager.ShareListsCompressed() != compressedBefore ? "compressed" : "from the cache",
+                    qlonglong(listBytes), listStall, meter.WorstCpu());
+    }
+
     // Unsharing the whole folder: everything indexed under it goes.
     timer.restart();
     meter.Start();
